The tests of `show` leave the album ranking rule mostly unproven. One comment says that one ranked track of three is enough, but the check under it ranks two. No album with some ranked tracks falls short of the required number, and the JSON form of an album without a ranking goes unchecked. A mistake in counting the tracks could pass unnoticed. Please cover albums on both sides of the required number, with five and with six tracks, a low ranking that earns no stars, two same-titled albums with different rankings, and a folder holding a file with an undecodable name. The program itself stays as it is.

The test of the track listing stores 90 for "01 - Cisza.mp3" and 80 for "02 - Druga.mp3" before it runs `show --json` for the first time. Its comment states that one ranked track of three is enough, because 3 div 2 is 1. With two tracks ranked, that statement is never tried. If the program wanted two ranked tracks out of three, these inputs would still meet the requirement.

The rule itself is clear from the catalogue's declarations. Up to five tracks need n div 2 ranked ones, larger albums need (n div 5) * 4, and an album below that gets 0, which is displayed as "brak". A ranking below 90 weighs r + 3 and one from 90 on weighs r + 12, and the album ranking is the sum of the weights divided by the number of ranked tracks, rounded down.

The case that matters most to a user is an album where some tracks are ranked but too few. The test that expects "Ranking albumu: brak" stores a ranking only for "usunięty.mp3", a file that is not in the folder, so that album has no ranked track at all. It cannot tell "nothing is ranked" from "not enough is ranked". It also reads only the text output there, so the JSON values for a missing album ranking need their own check.

I want the same five facts checked in several tests: the value, the stars, the `none` flag, the number of ranked tracks and the sum of the weights. A fixture method, `ExpectAlbumRanking`, is the natural home for that. It runs `show --json` on a folder, requires exit code 0 and compares the `ranking` object as a whole. It derives `none` from the expected value, because "brak" belongs to 0 and to no other value.

I could let the method compute its expectations with `TAlbumRankingFigures` and `AlbumRanking` from the catalogue. The program most likely uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal numbers in the calls avoid that, and a reader can verify them by hand. The two totals are read with `toInt(-1)`, because a plain `toInt()` turns a missing key into 0 and would satisfy an expected 0.

In the listing test I store the 80 first and check the album at that point. One ranked track of three gives 83 div 1, so the value is 83 with five stars. After that the 90 is stored and the test goes on with two ranked tracks, as it does today, where (102 + 83) div 2 is 92. The order in which the two rankings are stored does not change what the later checks see. I start with 80 rather than 90 because a lone 90 weighs 102, and an album ranking above 100 would distract from the point. The same test gains a check that the unranked third track has 0 stars in the JSON.

The new test starts with five tracks, which need two ranked ones. With only "01.mp3" at 80, the totals report one ranked track and a sum of 83, yet the value is 0 and `none` is true. The text output must still show the track's own " 80% ★★★★☆" while its last line says "brak". With "02.mp3" at 89 the sum becomes 83 + 92 = 175, and 175 div 2 gives 87. The 89 also pins the upper end of the r + 3 range, since the larger bonus would yield a different sum.

Then a sixth file goes into the same folder. Six tracks need four ranked ones, so the ranking that was just there disappears although no stored ranking has changed. A third ranked track brings the sum to 258 and still gives no album ranking. A fourth brings it to 341, and 341 div 4 is 85, which also rules out rounding up. Growing one album covers both formulas and the step between them without building a second folder. The sixth file should appear without another import, because `show` probably reads the folder from disk each time.

The two albums that share the tree text "2010 - Pierwsza" are a good place to show that rankings follow the folder. I give the single track of `zebra` 30 and the single track of `twin` 80, which makes 33 and 83. If the program mixed up the folders, the values would be swapped. The 33 serves a second purpose: the star table gives no star up to 34, so this album has 0 stars while `none` is false. That separates "ranked low" from "not ranked".

The file whose name is not text matters for the count as well. Such a file is not a track, so it must not raise the number of ranked tracks an album needs. The album in `yellow` is too small to prove this, since one track needs 0 ranked ones and two tracks need 1. The album in `cbr` has three tracks: with the unlisted file wrongly counted there would be four, which need two ranked ones. One track at 80 therefore gives 83 when the count is right and 0 when it is wrong.

I leave half stars out. The catalogue knows a half star picture, but how the command line writes it is something I would have to check first, and a guessed expectation is worse than none. All album rankings I use have either no star or all five, where the table starts at 79. Rankings outside 0 to 100 stay out too, because it still has to be checked whether `show` limits them in the same way as the single track read does.

None of this touches the program, so its output stays the same. The cost is several more program runs in this suite, because each check of an album starts the program once. I accept that, since the point is to see what the built program prints. When a check fails, the folder is in the trace and the full output of the run is in the message, which should be enough to find the case.

@@ -34,6 +34,23 @@
         ASSERT_EQ(run.ExitCode, 0) << run;
     }
 
+    // Checks the album ranking that show --json gives for the folder: its value and stars, "none"
+    // exactly when the value is 0, and the two totals the value is made from.
+    void ExpectAlbumRanking(const QString &folder, int value, double stars, int rankedTracks, int rankingSum) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const TRun run = Run({"show", "--json", folder});
+        ASSERT_EQ(run.ExitCode, 0) << run;
+        const QJsonObject album = run.Json();
+        EXPECT_EQ(album["ranking"].toObject(),
+                  QJsonObject({{"value", value}, {"stars", stars}, {"none", value == 0}}))
+            << run;
+        // The default of -1 keeps a missing key from passing as 0.
+        const QJsonObject totals = album["totals"].toObject();
+        EXPECT_EQ(totals["rankedTracks"].toInt(-1), rankedTracks) << run;
+        EXPECT_EQ(totals["rankingSum"].toInt(-1), rankingSum) << run;
+    }
+
     QString cbr;
     QString yellow;
     QString undated;
@@ -94,10 +111,11 @@
 
 TEST_F(CliListShowTest, ShowListsTheTracksWithTheTrackViewsFactsAndTheAlbumRanking)
 {
-    // Track 03 gets no ranking, so two of the three tracks are ranked.
+    // Of three tracks, one ranked track is enough (3 div 2): its 83 is the album's ranking.
+    StoreTrackRanking(cbr, "02 - Druga.mp3", 80);
+    ExpectAlbumRanking(cbr, 83, 5.0, 1, 83);
+    // Track 03 gets no ranking, so two of the three tracks are ranked: (102 + 83) div 2.
     StoreTrackRanking(cbr, "01 - Cisza.mp3", 90);
-    StoreTrackRanking(cbr, "02 - Druga.mp3", 80);
-    // Of three tracks, one ranked track is enough (3 div 2): (102 + 83) div 2.
     TRun run = Run({"show", "--json", cbr});
     ASSERT_EQ(run.ExitCode, 0) << run;
     const QJsonObject album = run.Json();
@@ -131,6 +149,7 @@
     // No title tag: the file name without its extension (NoneID3 0).
     EXPECT_EQ(tracks[2].toObject()["title"].toString(), "03 - Bez tagów");
     EXPECT_EQ(tracks[2].toObject()["ranking"].toInt(), 0);
+    EXPECT_EQ(tracks[2].toObject()["stars"].toInt(-1), 0);
 
     const QJsonObject totals = album["totals"].toObject();
     EXPECT_EQ(totals["tracks"].toInt(), 3);
@@ -164,6 +183,37 @@
     EXPECT_TRUE(run.Out.endsWith("\nRanking albumu: 92 ★★★★★\n")) << run;
 }
 
+TEST_F(CliListShowTest, ShowGivesAnAlbumRankingOnlyWithEnoughRankedTracks)
+{
+    const QString folder = MakeAlbum("Inne/Piątka",
+                                     {{"tiny.mp3", "01.mp3"},
+                                      {"tiny.mp3", "02.mp3"},
+                                      {"tiny.mp3", "03.mp3"},
+                                      {"tiny.mp3", "04.mp3"},
+                                      {"tiny.mp3", "05.mp3"}},
+                                     {"Piątka", "zebra", "2011", "Folk"});
+    TLibraryIndex(IndexPath()).CatalogueAlbum("zebra", "2011", "Piątka", folder);
+
+    // Five tracks need two ranked ones (5 div 2). One keeps its own stars, but the album has none.
+    StoreTrackRanking(folder, "01.mp3", 80);
+    ExpectAlbumRanking(folder, 0, 0.0, 1, 83);
+    const TRun run = Run({"show", folder});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    EXPECT_TRUE(run.Out.contains(" 80% ★★★★☆")) << run;
+    EXPECT_TRUE(run.Out.endsWith("\nRanking albumu: brak\n")) << run;
+    // 89 is the last ranking that weighs 3 more: (83 + 92) div 2.
+    StoreTrackRanking(folder, "02.mp3", 89);
+    ExpectAlbumRanking(folder, 87, 5.0, 2, 175);
+
+    // A sixth track raises the need to four ((6 div 5) * 4), so the album loses its ranking.
+    MakeAlbum("Inne/Piątka", {{"tiny.mp3", "06.mp3"}});
+    ExpectAlbumRanking(folder, 0, 0.0, 2, 175);
+    StoreTrackRanking(folder, "03.mp3", 80);
+    ExpectAlbumRanking(folder, 0, 0.0, 3, 258);
+    StoreTrackRanking(folder, "04.mp3", 80);
+    ExpectAlbumRanking(folder, 85, 5.0, 4, 341);
+}
+
 TEST_F(CliListShowTest, ShowOfAnUnrankedAlbumSaysBrakAndPrunesRankingsOfVanishedFiles)
 {
     // This stores a ranking for a file the folder does not hold; the check below proves it was
@@ -176,6 +226,8 @@
     EXPECT_TRUE(run.Out.endsWith("\nRanking albumu: brak\n")) << run;
     // Listing the album drops the absent file's ranking from the description file.
     EXPECT_TRUE(TAlbumFile(yellow).ListRankings().isEmpty()) << "the window prunes them when it lists the album";
+    // The same album without a ranking as JSON.
+    ExpectAlbumRanking(yellow, 0, 0.0, 0, 0);
 }
 
 TEST_F(CliListShowTest, ShowFindsTheAlbumByItsFolderNotByItsTitle)
@@ -186,6 +238,11 @@
     // The twin is catalogued straight into the index with zebra's artist, year and title. Both
     // albums then share the tree text "2010 - Pierwsza", and only the folder tells them apart.
     TLibraryIndex(IndexPath()).CatalogueAlbum("zebra", "2010", "Pierwsza", twin);
+    // Each folder keeps its own ranking. 33 is too low for a star, yet it is a ranking.
+    StoreTrackRanking(zebra, "01.mp3", 30);
+    StoreTrackRanking(twin, "01.wav", 80);
+    ExpectAlbumRanking(zebra, 33, 0.0, 1, 33);
+    ExpectAlbumRanking(twin, 83, 5.0, 1, 83);
     for (const QString &folder : {zebra, twin}) {
         const TRun run = Run({"show", "--json", folder});
         ASSERT_EQ(run.ExitCode, 0) << run;
@@ -231,4 +288,10 @@
     EXPECT_TRUE(clean.Json()["removedAlbums"].toArray().isEmpty()) << clean;
     // The bad file's bytes are left untouched by the clean-up.
     EXPECT_EQ(TestSupport::ReadRawPath(bad), audio);
-}
+
+    // Such a file does not count towards the ranked tracks an album needs: three tracks need one,
+    // four would need two.
+    TestSupport::WriteRawPath(QFile::encodeName(cbr) + "0\xE9 - Caf\xE9.mp3", audio);
+    StoreTrackRanking(cbr, "02 - Druga.mp3", 80);
+    ExpectAlbumRanking(cbr, 83, 5.0, 1, 83);
+}
